The information pop-up places its rows at fixed heights chosen for small text. When the fonts come out taller, the title runs into the picture and the computer name, and the computer name runs into the address row. A font that changes between two refreshes also leaves some labels at their old size. Please make the pop-up lay itself out from the real label sizes on each refresh, so that the rows stay apart. At ordinary text sizes the layout must look as it does now. Without addresses, the uptime row should always return to its usual place, whatever was shown before.

The problem is the vertical layout. The constructor gives each label a fixed top: the title is at 4, the computer name at 24, the picture at 28, the address row at 44 and the uptime row at 63. In `refresh` the computer name and the address row only ever move sideways, through `label->move(column, label->y())`. The only vertical move is the one that puts the uptime row below the address list.

Those tops hold only while the text is small. The title has 20 pixels before the computer name starts, and the computer name has 20 before the address row starts. A label's height comes from the font that is really used, and that depends on the installed families and on the desktop's text resolution. The constructor itself already expects one substitution, since it falls back to Verdana when Calibri is missing.

Suppose the title measures 32 high and a line of the other labels measures 25. Under the present code the title covers 4 to 36, so it overlaps the computer name, which starts at 24, by 12 pixels. It also overlaps the picture by 8. The computer name ends at 49 and runs 5 pixels into the address row at 44. With one address line the uptime row goes to 44 + 25 + 8 = 77, so only the last gap adapts to the text.

There is a second cause in the same function. The address label is measured, and the uptime row moved, only inside `if (addresses_->text() != addresses)`. The "Uptime:" caption is never measured in `refresh` at all, although the text column is derived from its width. If the font changes while the texts stay the same, these labels keep their old size and the layout mixes old and new measurements.

I want the existing tops to become minimums. Each row takes its usual top, or the bottom of what lies above it if that is further down. For the example, the computer name and the picture both go to 36, the address row goes to 61, and the uptime row goes to 61 + 25 + 8 = 94. The window height becomes 94 + 25 + 6 = 125 instead of 108, and no two rows share a pixel.

With ordinary sizes the same rule gives today's positions. Take a title 17 high and lines 13 high: the title ends at 21, so the computer name stays at 24 and ends at 37, and the address row stays at 44. The uptime row lands at 44 + 13 + 8 = 65 and the window is 84 high, exactly as under the present code. This matters because the look at normal sizes is deliberate, and existing tests probably pin some of those positions.

A `QGridLayout` would be the obvious alternative, but it does not fit well here. The picture starts below the computer name's top and spans two text rows, and the window size is derived from the labels with its own margins. A grid would bring its own spacing and shift pixels at ordinary sizes. Scaling all the numbers by a font ratio is no better, because the ratio of line height to font size differs between families. Measured bottoms are what decides whether two labels overlap.

The order inside `refresh` has to change as well. Today it sets a text, measures the label and widens `right` for one label after another, which works only because the vertical places hardly depend on each other. I will set all the texts first, then measure all the text labels, then place the columns and after them the rows. The window's size comes last, since it needs every final position. The picture is left out of the measuring because its size is fixed at 32 by 32.

Measuring on every call makes the comparison with the old address text unnecessary. `setText` and `adjustSize` on six small labels cost little, and `refresh` already does both for the uptime and the computer name each time. Moving a label to the place it already has does nothing, so a repeated refresh with the same content should not cause visible movement.

The empty address text needs a decision. Today a form that never had addresses keeps its uptime row at 63, because the empty text equals the label's empty text and nothing moves. A form whose addresses disappear takes the other path and puts the row 8 pixels below the emptied label. The result therefore depends on what was shown before. I will use the usual top of 63 whenever the text is empty, with the bottom of the "IP Address:" caption as the limit for tall fonts.

The uptime row also has to stay clear of the picture, which can now move down with a tall title. With the title at 32 high the picture ends at 68, and the row at 94 is well clear of it. A very large title above small rows could bring the two together, though, so the picture's bottom joins the caption's bottom as a lower limit. At the ordinary position the picture ends at 60, so with lines 13 high the row at 65 is not affected.

One horizontal detail changes for the empty case. The address label starts at x 137 and today stays there until it first gets a text. In future it always sits 8 pixels after its caption. The label shows nothing then, so this can matter only for the window's width, and only if that empty label happens to have the furthest right edge. I accept that, because a fixed 137 would be wrong for a wide caption anyway.

For callers the interface stays the same. `InfoPopup` passes the address text and the anchor and then calls `refresh`, and that sequence keeps working. The mask and the placement beside the icon still follow the resize, so they use the new size. The numbers that both the constructor and `refresh` need should get names, because a usual top written in two places would drift apart. Two comments also become untrue: the one that says the caption gets its size only in the constructor, and the one that says the rows move only with the addresses.

A test should give the form and `titleLabel()` a much larger font, call `refresh`, and check that the title, computer name, address and uptime labels do not intersect and that all of them lie inside the window. It should do the same after a refresh with the small font and unchanged texts, since that is where sizes go stale today. At the ordinary size it should pin the tops 24 and 44 and the 8 pixels between the addresses and the uptime. Finally, it should set addresses, clear them and expect the uptime row back at 63.

@@ -1,9 +1,10 @@
 /*
  * Draws the information pop-up: a painted rounded frame with child labels on top. The setters for
  * address text and anchor only store their values; refresh puts them into effect, so it must be
- * called after them and before the window is shown. It measures the labels first, sizes the window
- * from them and places it last. The fade and hold timing is driven from outside through setAlpha
- * and WaitAndHideHintTimer.
+ * called after them and before the window is shown. It sets the texts, measures the labels, places
+ * them in columns and rows, sizes the window from them and places it last. Every row has a usual
+ * top and moves down from it only where taller text above needs the room. The fade and hold timing
+ * is driven from outside through setAlpha and WaitAndHideHintTimer.
  */
 #include "organizer/launcher/network/tray_popup_form.h"
 
@@ -17,9 +18,26 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace launcher {
 
 namespace {
+
+// The tops that the rows have at ordinary text sizes. Taller text pushes a row down from here.
+constexpr int kTitleTop = 4;
+constexpr int kComputerTop = 24;
+constexpr int kPictureTop = 28;
+constexpr int kAddressTop = 44;
+constexpr int kUptimeTop = 63; // without addresses; else the row follows the last address
+
+constexpr int kPictureSide = 32;
+constexpr int kMargin = 16;     // left and right
+constexpr int kBottomMargin = 6;
+constexpr int kColumnGap = 10;  // from the "Uptime:" caption to the text column
+constexpr int kAddressGap = 8;  // from the address caption to the addresses
+constexpr int kUptimeGap = 8;   // from the last address to the uptime row
 
 // Plain text keeps names and titles from being read as markup. The label's size is left to a later
 // adjustSize.
@@ -40,6 +58,13 @@
     return w->y() + w->height();
 }
 
+// Moves the widgets of one row to its usual top, or down to `above`, the first free pixel below
+// what lies over the row, where that is further down. The columns stay as they are.
+void placeRow(std::initializer_list<QWidget*> row, int usualTop, int above) {
+    for (QWidget* w : row)
+        w->move(w->x(), std::max(usualTop, above));
+}
+
 } // namespace
 
 // The flags keep the window on top without taking the focus, and let mouse input pass through to
@@ -55,10 +80,10 @@
     setFont(font);
     resize(274, 88);
 
-    image_ = makeLabel(this, "Image1", {16, 28});
-    image_->setPixmap(trayIconImage(0).pixmap(32, 32));
-    image_->resize(32, 32);
-    title_ = makeLabel(this, "Label1", {16, 4});
+    image_ = makeLabel(this, "Image1", {kMargin, kPictureTop});
+    image_->setPixmap(trayIconImage(0).pixmap(kPictureSide, kPictureSide));
+    image_->resize(kPictureSide, kPictureSide);
+    title_ = makeLabel(this, "Label1", {kMargin, kTitleTop});
     QFont titleFont(QStringLiteral("Calibri"));
     // Without Calibri the title falls back to bold Verdana.
     if (!QFontDatabase::hasFamily(QStringLiteral("Calibri"))) {
@@ -70,15 +95,15 @@
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, QColor(56, 74, 136));
     title_->setPalette(palette);
-    uptimeCaption_ = makeLabel(this, "Label6", {16, 63});
+    // The columns at 64 and 137 hold only until refresh derives them from the captions' widths.
+    uptimeCaption_ = makeLabel(this, "Label6", {kMargin, kUptimeTop});
     uptimeCaption_->setText(QStringLiteral("Uptime:"));
-    uptimeValue_ = makeLabel(this, "Label2", {64, 63});
-    computer_ = makeLabel(this, "Label3", {64, 24});
-    addressCaption_ = makeLabel(this, "Label4", {64, 44});
+    uptimeValue_ = makeLabel(this, "Label2", {64, kUptimeTop});
+    computer_ = makeLabel(this, "Label3", {64, kComputerTop});
+    addressCaption_ = makeLabel(this, "Label4", {64, kAddressTop});
     addressCaption_->setText(QStringLiteral("IP Address:"));
-    addresses_ = makeLabel(this, "Label5", {137, 44});
-    // The "Uptime:" caption gets its size only here, and refresh derives the text column from that
-    // width.
+    addresses_ = makeLabel(this, "Label5", {137, kAddressTop});
+    // Sizes for the time before the first refresh, which measures the text labels again.
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
 
@@ -108,44 +133,45 @@
     setWindowOpacity(alpha_ / 255.0);
 }
 
-// `right` collects the furthest right edge of the labels. Each label must have its new text, size
-// and position before it is measured, or the window would be cut to the old width.
+// Works in passes: all texts, then all sizes, then all places, then the window. A label's place
+// depends on the sizes of the labels before it, so no pass may start before the last one is done.
 void TrayPopupForm::refresh() {
-    int right = rightOf(title_);
-    const int column = rightOf(uptimeCaption_) + 10;
-    for (QLabel* label : {uptimeValue_, computer_, addressCaption_})
-        label->move(column, label->y());
-
     const qint64 up = uptime ? uptime() : 0;
     uptimeValue_->setText(QString::fromLatin1(organizer::UptimeText(up).trimmed()));
-    uptimeValue_->adjustSize();
-    right = qMax(right, rightOf(uptimeValue_));
     computer_->setText(QStringLiteral("Computer Name: ") + platform::fromCodePage(computerName));
-    computer_->adjustSize();
-    right = qMax(right, rightOf(computer_));
 
     // Carriage returns in the address text become line feeds, so that each starts a new line in
     // the label.
     const QString addresses =
         platform::fromCodePage(addressText_).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The rows move only when the addresses change. The caption is measured first, as its text may
-    // change with them, and the uptime row goes 8 pixels below the last address: an address label
-    // 30 high at y 44 puts it at 82.
-    if (addresses_->text() != addresses) {
-        addresses_->setText(addresses);
-        addresses_->adjustSize();
-        addressCaption_->setText(QString::fromLatin1(organizer::addressLabelText(addressText_)));
-        addressCaption_->adjustSize();
-        addresses_->move(rightOf(addressCaption_) + 8, addresses_->y());
-        const int below = bottomOf(addresses_) + 8;
-        uptimeValue_->move(uptimeValue_->x(), below);
-        uptimeCaption_->move(uptimeCaption_->x(), below);
-    }
-    right = qMax(right, rightOf(addresses_));
+    addresses_->setText(addresses);
+    addressCaption_->setText(QString::fromLatin1(organizer::addressLabelText(addressText_)));
 
-    // The right margin of 16 matches the left one. The mask and the placement below both use the
-    // new size, so this must come first.
-    resize(right + 16, bottomOf(uptimeValue_) + 6);
+    // Measured on every call, as a font can change while the text stays the same.
+    for (QLabel* label :
+         {title_, uptimeCaption_, uptimeValue_, computer_, addressCaption_, addresses_})
+        label->adjustSize();
+
+    const int column = rightOf(uptimeCaption_) + kColumnGap;
+    for (QLabel* label : {uptimeValue_, computer_, addressCaption_})
+        label->move(column, label->y());
+    addresses_->move(rightOf(addressCaption_) + kAddressGap, addresses_->y());
+
+    // From the top down, as each row needs the final bottom of the one above it.
+    placeRow({image_}, kPictureTop, bottomOf(title_));
+    placeRow({computer_}, kComputerTop, bottomOf(title_));
+    placeRow({addressCaption_, addresses_}, kAddressTop, bottomOf(computer_));
+    // The uptime row goes 8 pixels below the last address: an address label 30 high at y 44 puts
+    // it at 82.
+    const int uptimeTop = addresses.isEmpty() ? kUptimeTop : bottomOf(addresses_) + kUptimeGap;
+    placeRow({uptimeCaption_, uptimeValue_}, uptimeTop,
+             std::max(bottomOf(image_), bottomOf(addressCaption_)));
+
+    // The right margin matches the left one. The mask and the placement below both use the new
+    // size, so this must come first.
+    const int right = std::max({rightOf(title_), rightOf(uptimeValue_), rightOf(computer_),
+                                rightOf(addresses_)});
+    resize(right + kMargin, bottomOf(uptimeValue_) + kBottomMargin);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 2.5, 2.5);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
